`FlameSwordSkill::Tick` decides which fireball strikes a target in a nested loop that mixes the contact test, the active checks, the lock check and the hit itself. That a target takes at most one hit per tick follows only from the lock stopping the later fireballs, which are still examined after the hit. `AfterHit` spells out the handling of the hit effect inline as well. Please restructure the hit path so that choosing the striking fireball, delivering the hit and placing the effect read as separate steps. Hits, their order, sounds and effects must stay exactly as they are.

The hit path in `Tick` works in two stages. The first collects the fireballs that are active and whose armed child is active, together with their positions. The second walks `attackTargets` and, for each target, walks all of `armedParts_`. Inside that inner loop sit the distance test, two pairs of liveness checks, the lock test, the lock itself, the sound, `Hit` and `AfterHit`. The results are right, but a reader has to run the loop mentally to learn its most important rule, which is that one target takes at most one hit in a tick.

That rule is not expressed by the control flow today. After a hit the inner loop continues with the remaining fireballs, and the next one that touches the same target is stopped only by `IsLocked`, because `LockTarget` ran a moment earlier. So the loop looks as if several fireballs could strike one target in one tick, and it also keeps measuring distances whose outcome no longer matters. The same happens for a target locked in an earlier tick: every armed fireball in reach repeats the liveness checks and the key lookup before being turned away.

The question the loop really asks is which fireball, if any, is the first that can strike this target. I want that as a function of its own, `FirstTouching`, which takes the collected balls, the target's centre and the reach, and returns the fireball or null. The outer loop then becomes a straight sequence: find the ball, give up if there is none or the target is locked, then lock, play the sound, hit and run `AfterHit`. Without an inner loop in `Tick`, a second hit on the same target in that pass is impossible by construction.

The main thing to prove is that this picks the same pairs. In the present loop a ball counts only if it touches, is active, has an active armed part, and the target is not locked. The lock belongs to the target and not to the ball. If the first ball that passes the other checks meets a locked target, each later ball meets the same lock. If the target is free, that ball strikes and locks it, and the later balls are refused. Looking only at the first able ball therefore gives the same hit, or the same absence of one.

Take a target at (100, 0) with radius 20 and a `Range` of 30, so the reach is 50, and two armed fireballs at (60, 0) and (100, 40). Both distances are 40. Under the present lines the first ball hits and locks the target, then the second ball passes the distance and liveness checks and is stopped by `IsLocked`. Under the new lines `FirstTouching` returns the first ball, the hit is delivered, and the loop moves on to the next target without looking at the second ball. In both cases there is one hit and one "Skill_1009_2".

Now add a second target at (90, 0) with the same radius, later in the list. Its distance to the first ball is 30, but `AfterHit` has just deactivated that ball's "image", the armed part of the base weapon. The present loop skips the ball at the `armed` check and goes on to the second one, which is about 41.2 away and strikes. `FirstTouching` must do the same, so it cannot stop at the nearest or the first touching ball regardless of its state. It has to read the active flags at the moment of the question and continue past a ball that is spent.

For this reason the flags cannot simply be trusted from the collection at the start of the tick. The comment above the collection already explains that a hit may disarm a ball, and I will make it name the function that reads the state again. The pattern of resolving a handle and checking `activeSelf()` is written out for the fireball in the collection and for both handles in the inner loop. A small helper, `IfActive`, that returns the object only while it exists and is active covers those three uses. The armed child in the collection is found by name and not through a handle, so its check stays as it is.

I considered testing the lock before searching for a ball, which would skip the distance tests for locked targets. That would cost a lookup by string key for every target the scan returns, including those that no fireball touches. Asking for the lock after a contact keeps the present order, in which only touched targets pay for the lookup, and it now pays once per target instead of once per touching ball. I also thought about removing spent balls from `armedParts_` during the pass, but changing the list while walking it adds complexity for a list that is a single burst long.

The contact test itself must keep its exact form. It is written as the negation of `magnitude() <= reach`, so a distance equal to the reach is a contact, and a distance that is not a number is not. Rewriting it as `> reach` would turn the latter into a contact. I will carry it over unchanged, with its reference to `IsTouched`.

`ArmedBall` is a private struct of the class, so a free function in this file cannot name it. A private member function would need a declaration in the header, and I want to leave the class interface alone. A template over the container avoids both: it deduces the type and uses only its `position`, `fireBall` and `armed` fields. The helpers go into an unnamed namespace, and since their signatures use `Vector2` and `Ref` directly, I will include the headers of those two types explicitly.

In `AfterHit`, placing the effect is a sequence of five calls and assignments with two comments between them. I will move it to `AttachHitEffect`, which takes the part, the target's object, the offset and the life time. The order must be kept: activate, reparent, then reset scale and position, and finally arm `DelayDestroy`. The offset is still computed in `AfterHit` before anything moves, because it needs `ProjectilePosition`, a member of the skill. The guard for a missing part or a missing target object also stays there.

Nothing should be noticeable from outside: `Tick` is private, and `AfterHit` keeps its signature for weapons that override it. A test should pin two balls in reach of one target giving one hit, and two targets near one ball giving the earlier target the first ball and the later target the second. A distance exactly equal to the reach should count as a hit. A weapon whose `AfterHit` leaves the ball armed should still strike several targets with the same ball in one tick, which works because the search starts from the first ball for each target.

@@ -6,9 +6,46 @@
 #include "data/calculate_center.h"
 #include "frame/delay_destroy.h"
 #include "platform/engine/game_object.h"
+#include "platform/engine/math.h"
 #include "platform/engine/random.h"
+#include "platform/engine/ref.h"
 
 namespace dispeller {
+
+namespace {
+
+/// The object of `ref` while it exists and is active itself; null otherwise.
+engine::GameObject* IfActive(const engine::Ref<engine::GameObject>& ref) {
+  engine::GameObject* object = ref.get();
+  return object && object->activeSelf() ? object : nullptr;
+}
+
+/// The first of `balls` (in list order) that can strike a target at `center` now: it lies within
+/// `reach` of the centre, and both the ball and its armed part are still active. Null when there
+/// is none. `balls` holds the armed fireballs as read at the start of the tick.
+template <class Balls>
+engine::GameObject* FirstTouching(const Balls& balls, engine::Vector2 center, float reach) {
+  for (const auto& ball : balls) {
+    // The contact test of `IsTouched`, on the values read before.
+    if (!((center - ball.position).magnitude() <= reach)) continue;
+    engine::GameObject* fireBall = IfActive(ball.fireBall);
+    if (fireBall && IfActive(ball.armed)) return fireBall;
+  }
+  return nullptr;
+}
+
+/// Shows the hit effect on the struck target, `offset` map units from its centre. The effect
+/// stays with the target and ends after `lifeTime` s instead of piling up on a long-lived one.
+void AttachHitEffect(engine::GameObject& hitPart, engine::GameObject& targetObject,
+                     engine::Vector2 offset, float lifeTime) {
+  hitPart.SetActive(true);
+  hitPart.SetParent(&targetObject);
+  hitPart.rect.localScale = {1, 1, 1};
+  hitPart.rect.anchoredPosition = offset;
+  hitPart.AddComponent<DelayDestroy>()->DelayDestroyInTime(lifeTime, nullptr);
+}
+
+}  // namespace
 
 int32_t FlameSwordSkill::FanStep(int32_t count) {
   if (count <= 0) return 0;
@@ -52,12 +89,12 @@
   // Each fireball's armed part and position are read once per tick, not once per target:
   // fireballs do not move during the tick, so their positions also bound the scan. Only balls
   // armed now can hit in this tick (nothing re-arms a ball or shows it again), and a hit may
-  // disarm one, so whether the ball and its part are still active is read again at every hit.
+  // disarm one, so `FirstTouching` reads again whether the ball and its part are still active.
   armedParts_.clear();
   ContactArea area;
   for (const engine::Ref<engine::GameObject>& fireBallRef : FireBalls) {
-    engine::GameObject* fireBall = fireBallRef.get();
-    if (!fireBall || !fireBall->activeSelf()) continue;
+    engine::GameObject* fireBall = IfActive(fireBallRef);
+    if (!fireBall) continue;
     engine::GameObject* armed = fireBall->FindChild(ArmedChildName());
     if (!armed || !armed->activeSelf()) continue;
     const engine::Vector2 at = ProjectilePosition(fireBall);
@@ -66,24 +103,18 @@
   }
   ScanTargetsNear(attackTargets, area, Range);
   for (IAttackTarget* target : attackTargets) {
-    // The target is read once: nothing changes it before its first hit here, and that hit
-    // locks it for the rest of the tick.
+    // A target takes at most one hit per tick, from the first fireball that can strike it. The
+    // lock is the target's own, so a locked target is out of reach of the other fireballs too;
+    // it is looked up only for targets that are touched.
     if (!target->GetUiTransform()) continue;
-    const engine::Vector2 center = target->GetCenterPosition();
     const float reach = target->GetMaterialRadius() + Range;
-    for (const ArmedBall& ball : armedParts_) {
-      // The contact test of `IsTouched`, on the values read above.
-      if (!((center - ball.position).magnitude() <= reach)) continue;
-      engine::GameObject* fireBall = ball.fireBall.get();
-      if (!fireBall || !fireBall->activeSelf()) continue;
-      engine::GameObject* armed = ball.armed.get();
-      if (!armed || !armed->activeSelf()) continue;
-      if (IsLocked(lastAttackTargets, target->GetObjKey())) continue;
-      LockTarget(lastAttackTargets, target->GetObjKey(), LockTime());
-      AudioManager::Instance().PlaySound("Skill_1009_2");
-      Hit(*target, kKnockBack);
-      AfterHit(*fireBall, *target);
-    }
+    engine::GameObject* fireBall =
+        FirstTouching(armedParts_, target->GetCenterPosition(), reach);
+    if (!fireBall || IsLocked(lastAttackTargets, target->GetObjKey())) continue;
+    LockTarget(lastAttackTargets, target->GetObjKey(), LockTime());
+    AudioManager::Instance().PlaySound("Skill_1009_2");
+    Hit(*target, kKnockBack);
+    AfterHit(*fireBall, *target);
   }
 }
 
@@ -91,14 +122,9 @@
   engine::GameObject* hitPart = fireBall.FindChild("HitPart");
   engine::GameObject* targetObject = TargetObject(target);
   if (hitPart && targetObject) {
-    // The effect stays with the target, where the fireball struck it.
+    // Where the fireball struck the target; the effect ends together with the fireball.
     const engine::Vector2 offset = ProjectilePosition(&fireBall) - target.GetCenterPosition();
-    hitPart->SetActive(true);
-    hitPart->SetParent(targetObject);
-    hitPart->rect.localScale = {1, 1, 1};
-    hitPart->rect.anchoredPosition = offset;
-    // It ends with the fireball instead of piling up on a long-lived target.
-    hitPart->AddComponent<DelayDestroy>()->DelayDestroyInTime(kFadeDelay, nullptr);
+    AttachHitEffect(*hitPart, *targetObject, offset, kFadeDelay);
   }
   if (auto* motion = fireBall.GetComponent<SkillMovement>()) motion->RemoveMovement();
   if (engine::GameObject* image = fireBall.FindChild("image")) image->SetActive(false);
